The firmware file code spells out the same facts several times. The positions and widths of the three header texts are bare numbers inside InfoText, and nothing checks them against the header's size. The whole-header test, the rounding up to whole blocks and the 16-bit low-byte-first layout are each written out again wherever they are needed. A correction in one place can therefore miss another, and a board would get wrong data. State each of these once, and make the build fail if the three texts do not exactly fill the space between the type byte and the header's end. Results must stay as they are.

The present code is correct as far as I can tell, but it holds one format in many pieces. InfoText passes the literals 260 and 17, 277 and 7, and 284 and 11 to HeaderText. The type byte and the header length come from the named constants kTypeOffset and kHeaderSize. Nothing ties the literals to those constants, so a mistyped offset would compile and simply show a garbled text.

The other repetitions are of the same sort. The expression (fileSize + blockSize - 1) / blockSize stands in TooManyBlocks and again in BlockCount, and the first guards the second, so the two must agree. The comparison with kHeaderSize is written in BlockCount, TypeOf, InfoText and WithBlockCount. The pair of mask and shift that splits a number into two bytes appears once in WithBlockCount and twice in Block, and the comment in WithBlockCount has to tell the reader that its layout matches Block's prefix.

I want each of these facts to have one home. For the texts, a small TextField struct with offset and width is enough, with three constants holding the same numbers as today. HeaderText then takes a field instead of two loose integers, which also removes the chance of pairing one text's offset with another's width. I call the constants kFirstText, kSecondText and kThirdText, because the code only tells me their order.

The useful gain from constants is that the compiler can check them. The first text must start at kTypeOffset + 1, each following text must start where the previous one ends, and the third must end at kHeaderSize. With the present numbers, 259 + 1 is 260, 260 + 17 is 277, 277 + 7 is 284 and 284 + 11 is 295, so all four static_assert conditions hold. If someone typed 278 for the second offset, today's code would build and drop the first character of that text, whereas the new code would not compile.

One alternative is to overlay a packed struct on the image bytes. I decide against it, since it brings in alignment and packing rules for the sake of three texts, one byte and one 16-bit number. Another is to move the field constants next to kCountOffset in the header file. Only InfoText needs them, though, so keeping them private in an unnamed namespace avoids widening what other files can depend on. A further choice is Qt's endian helpers, but two masked assignments are already the style here and need no new include.

For the arithmetic, BlocksNeeded holds the ceiling division and requires a positive blockSize. Both callers must keep their own guard in front of it. TooManyBlocks tests blockSize > 0 first, and && stops the evaluation for a zero or negative size. BlockCount tests blockSize <= 0 before it reaches TooManyBlocks or the division. For 1025 bytes at 1024 per block, the present expression gives 2048 / 1024, which is 2, and the helper gives the same 2. A fileSize of 1025 with blockSize 0 still yields std::nullopt from BlockCount and false from TooManyBlocks.

PutWord writes the low 16 bits of a value into a byte array at a given offset, low byte first. WithBlockCount calls it at kCountOffset behind the whole-header check, so a short file still comes back unchanged. Block currently appends its prefix byte by byte, so there the array must first have room. I resize it to 4 after the existing reserve and write the count at 0 and the index at 2. The resized bytes need no particular initial value, because the two calls fill all four. With count 300 and index 1, the present lines produce 2C 01 01 00 ahead of the data, and the new ones produce the same four bytes.

I leave the text handling in HeaderText alone: it still takes the field's bytes, truncates at the first zero byte, cuts and decodes. InfoText still joins the texts with a space and "\r\n", even when one of them is empty. The upgrade form shows that string in a label and sends the blocks to the board, so neither may shift. No signature that the form or the tests call changes.

The existing tests already pin much of this: the bytes 34 12 for a count of 0x1234, the prefix 01 00 00 00 for the only block of an image, and the full information text of a sample header. They should pass untouched. If I wanted one further check, it would be a block whose count and index both exceed 255, because that shows both high bytes and the order of the two numbers. The layout checks need no runtime test, since a violation stops the build.

@@ -10,60 +10,83 @@
 
 namespace firmware {
 
+namespace {
+// One information text of the header: its first byte and the most bytes it takes.
+struct TextField {
+  int offset;
+  int width;
+};
+
+constexpr TextField kFirstText{260, 17};
+constexpr TextField kSecondText{277, 7};
+constexpr TextField kThirdText{284, 11};
+// The texts follow the type byte without a gap or an overlap, and the last one ends the header.
+static_assert(kFirstText.offset == kTypeOffset + 1);
+static_assert(kSecondText.offset == kFirstText.offset + kFirstText.width);
+static_assert(kThirdText.offset == kSecondText.offset + kSecondText.width);
+static_assert(kHeaderSize == kThirdText.offset + kThirdText.width);
+
+bool HasWholeHeader(qsizetype fileSize) { return fileSize >= kHeaderSize; }
+
+// Ceiling division: 1025 bytes at 1024 per block is 2 blocks. The block size must be positive.
+qsizetype BlocksNeeded(qsizetype fileSize, int blockSize) { return (fileSize + blockSize - 1) / blockSize; }
+
+// Writes the low 16 bits of value at offset, low byte first: 300 is stored as 0x2C then 0x01.
+void PutWord(QByteArray& bytes, int offset, int value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+}  // namespace
+
 int BlockSize(int packetKind) { return packetKind != 0 ? 1024 : 512; }
 
 bool TooManyBlocks(qsizetype fileSize, int blockSize) {
-  // Ceiling division: 1025 bytes at 1024 per block is 2 blocks. A non-positive block size never
-  // counts as too many.
-  return blockSize > 0 && (fileSize + blockSize - 1) / blockSize > kMaxBlocks;
+  // A non-positive block size never counts as too many.
+  return blockSize > 0 && BlocksNeeded(fileSize, blockSize) > kMaxBlocks;
 }
 
 std::optional<int> BlockCount(qsizetype fileSize, int blockSize) {
   // Checked before dividing, so a zero block size or a file under 295 bytes gives nothing rather
   // than a count.
-  if (fileSize < kHeaderSize || blockSize <= 0 || TooManyBlocks(fileSize, blockSize)) return std::nullopt;
-  return static_cast<int>((fileSize + blockSize - 1) / blockSize);
+  if (!HasWholeHeader(fileSize) || blockSize <= 0 || TooManyBlocks(fileSize, blockSize)) return std::nullopt;
+  return static_cast<int>(BlocksNeeded(fileSize, blockSize));
 }
 
 bool IsSendable(const QByteArray& image, int blockSize) { return BlockCount(image.size(), blockSize).has_value(); }
 
 int TypeOf(const QByteArray& image) {
-  return image.size() >= kHeaderSize ? static_cast<uint8_t>(image[kTypeOffset]) : -1;
+  return HasWholeHeader(image.size()) ? static_cast<uint8_t>(image[kTypeOffset]) : -1;
 }
 
 namespace {
-// The text at offset: up to its first zero byte, at most width bytes.
-QString HeaderText(const QByteArray& image, int offset, int width) {
-  QByteArray bytes = image.mid(offset, width);
+// The text of a field: up to its first zero byte, at most the field's width in bytes.
+QString HeaderText(const QByteArray& image, const TextField& field) {
+  QByteArray bytes = image.mid(field.offset, field.width);
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
-  return AnsiText::decode(AnsiText::cut(bytes, width));
+  return AnsiText::decode(AnsiText::cut(bytes, field.width));
 }
 }  // namespace
 
 QString InfoText(const QByteArray& image) {
-  if (image.size() < kHeaderSize) return QString();
-  return HeaderText(image, 260, 17) + " " + HeaderText(image, 277, 7) + "\r\n" + HeaderText(image, 284, 11);
+  if (!HasWholeHeader(image.size())) return QString();
+  return HeaderText(image, kFirstText) + " " + HeaderText(image, kSecondText) + "\r\n" + HeaderText(image, kThirdText);
 }
 
 QByteArray WithBlockCount(const QByteArray& image, int count) {
   QByteArray sent = image;
-  if (sent.size() >= kHeaderSize) {
-    // Same 16-bit little-endian layout as Block's prefix; 300 blocks stores 0x2C then 0x01. A file
-    // shorter than the header is returned unchanged.
-    sent[kCountOffset] = static_cast<char>(count & 0xFF);
-    sent[kCountOffset + 1] = static_cast<char>((count >> 8) & 0xFF);
-  }
+  // A file shorter than the header is returned unchanged.
+  if (HasWholeHeader(sent.size())) PutWord(sent, kCountOffset, count);
   return sent;
 }
 
 QByteArray Block(const QByteArray& image, int count, int index, int blockSize) {
   QByteArray block;
   block.reserve(4 + blockSize);
-  block += static_cast<char>(count & 0xFF);
-  block += static_cast<char>((count >> 8) & 0xFF);
-  block += static_cast<char>(index & 0xFF);
-  block += static_cast<char>((index >> 8) & 0xFF);
+  // The prefix: the count, then the index. The two words fill all 4 bytes.
+  block.resize(4);
+  PutWord(block, 0, count);
+  PutWord(block, 2, index);
   // mid clamps at the image's end, so the last block carries only the remaining bytes.
   block += image.mid(static_cast<qsizetype>(index) * blockSize, blockSize);
   return block;
